When a line error aborts a read or a write on a Windows COM port, the fault only says "a line error aborted it (Windows error 995)". The driver knows whether it was a framing error, an overrun, a full input queue, a parity error or a break, but that knowledge is thrown away when the error is cleared. The user cannot tell a wrong speed from lost bytes. The fault's detail should also name the line errors the port reported, after today's text. Faults for a lost device, and aborts where the port reports no line error, should read as they do now.

FaultOf turns the number from GetLastError into a LinkFault. For ERROR_OPERATION_ABORTED it returns LinkProblem::Other with the detail "a line error aborted it (Windows error 995)". The comment above that return says that a framing error or an overrun aborted the call, so the code already knows that there are several possible causes. The user, however, gets the same sentence for all of them.

The missing information is one call away. After a failed ReadFile or WriteFile, the port calls ClearLineError, which passes a local DWORD named errors to ClearCommError. Windows fills that variable with the CE_ flags that say what happened on the line. The function then returns without looking at it, and because the call also resets the error state, nobody can ask for those flags afterwards. So the cause is not a missing system call, but a result that is dropped.

The difference matters because the causes call for different actions. A framing error usually means that the two ends disagree about the speed, which the user can correct. An overrun or a full input queue means that bytes arrived faster than they were taken, and changing the speed setting at random does not explain that. LinkFault::Describe returns the detail unchanged for LinkProblem::Other, so anything I put into the detail reaches the message without a change to the message code.

The most direct design would give FaultOf a second parameter with the flags, or make ClearLineError return them. ClearLineError is a private member declared as void in the class header, and I want to keep that declaration. A separate local function that clears the error and returns the flags would leave the member without a purpose. I therefore let ClearLineError complete lastFault_ itself. All three places that call it after a failure assign lastFault_ from FaultOf immediately before, so the fault it completes is always the one that belongs to the error being cleared.

That makes the order at these places significant. Until now, the fault had to be taken first because another Windows call could replace the value of GetLastError. Now there is a second reason: if the error were cleared first, the later assignment would overwrite the added words. The statements are already in the right order in Write, TryReadByte and WaitForInput, so the calls stay as they are, but the comments there should say that clearing adds to the fault. Otherwise someone could reorder them in good faith.

The words come from a small table, kLineErrors, that pairs each flag with a phrase. DescribeLineErrors walks the table and joins the phrases with commas, because several flags can be set at once. I put CE_BREAK first, since a break can also show up as a framing error and is then the more telling of the two. The framing phrase asks whether both ends use the same speed, in the same spirit as the question about the cable that the program already asks when CTS is off. It stays a question, because a noisy line can produce the same flag.

Consider a read that fails with error 995 while ClearCommError reports CE_FRAME, which has the value 8. Today the detail is "a line error aborted it (Windows error 995)", and the 8 is lost. With the change the detail becomes "a line error aborted it (Windows error 995); the port reported a framing error (do both ends use the same speed?)". The existing sentence stays at the front, so the error number remains where a reader expects it.

With CE_OVERRUN and CE_RXOVER both set, the flags have the value 3. The present result is again the same bare sentence. The new one continues with "; the port reported an overrun (the port lost bytes that came too fast), a full input queue (received bytes were not read in time)". If a driver sets a bit that the table does not know, for example 256, the text ends in "line error flags 256". That is not friendly, but it is honest, and it is better than silently dropping the bit again.

There are cases in which nothing should be added. If ClearCommError fails, its output cannot be trusted, so ClearLineError returns and leaves the fault alone. If it succeeds with no flag set, DescribeLineErrors returns an empty string and WithLineErrors hands back the fault as it was. For LinkProblem::DeviceGone the fault is also returned unchanged: an unplugged adapter is the whole story, and a stray framing flag from the moment of unplugging would only distract from it.

Any other failure classified as LinkProblem::Other does receive the line errors if the port reports some. I considered limiting the addition to error 995, but that would mean passing the number along or comparing message text. The wording "the port reported" is deliberately neutral, so it is true even where the Windows error is a different one and the line error merely accompanied it. In Write, a time-out is not affected, because ClearLineError runs there only when WriteFile itself failed.

WaitForInput needs a little care, because its failure is reported later. It stores the fault, clears the error and sets readFailed_, so that the next read fails with this reason. Since the words are added to lastFault_ before readFailed_ is set, the delayed report carries them as well. The return values and the conditions for failure do not change in any of the three functions; only the detail text becomes longer. The file now uses std::string_view for the phrases, so I include its header, and I include the string header too, since the file uses std::to_string and would otherwise get it only indirectly.

A test should pin down the combination of flags and text: one flag, two flags, an unknown flag and no flag, plus a lost device that keeps its old wording. The helpers are local to the file, so such a test has to go through the port. Two connected ports set to different speeds should provoke a framing error, although the exact set of flags probably varies between drivers. A check on real hardware should therefore look for the framing phrase inside the detail rather than compare the whole string.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/PlatformSerialPort.h"
 #include "serial/PortNames.h"
@@ -34,6 +36,47 @@
     }
 }
 
+// One line error as ClearCommError flags it, and what to call it.
+struct LineError {
+    DWORD flag;
+    std::string_view words;
+};
+
+// In the order a message names them; a break often counts as a framing error
+// too, so it comes first.
+constexpr LineError kLineErrors[] = {
+    {CE_BREAK, "a break on the line"},
+    {CE_FRAME, "a framing error (do both ends use the same speed?)"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_OVERRUN, "an overrun (the port lost bytes that came too fast)"},
+    {CE_RXOVER, "a full input queue (received bytes were not read in time)"},
+};
+
+// The words for the flags of ClearCommError, separated by commas; flags
+// without words of their own are given as a number. Empty when none is set.
+std::string DescribeLineErrors(DWORD flags) {
+    std::string text;
+    const auto add = [&text](std::string_view words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    for (const LineError& error : kLineErrors) {
+        if ((flags & error.flag) == 0) continue;
+        add(error.words);
+        flags &= ~error.flag;
+    }
+    if (flags != 0) add("line error flags " + std::to_string(flags));
+    return text;
+}
+
+// The fault with the line errors the port reported after it. A device that
+// went away is reason enough and stays as it is.
+LinkFault WithLineErrors(const LinkFault& fault, DWORD flags) {
+    const std::string errors = DescribeLineErrors(flags);
+    if (errors.empty() || fault.Problem() != LinkProblem::Other) return fault;
+    return LinkFault(LinkProblem::Other, fault.Detail() + "; the port reported " + errors);
+}
+
 // What the error of a failed ReadFile or WriteFile means for the user.
 LinkFault FaultOf(DWORD error) {
     const std::string words = "Windows error " + std::to_string(error);
@@ -43,7 +86,8 @@
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
         case ERROR_ACCESS_DENIED: return LinkFault(LinkProblem::DeviceGone, words);
-        // fAbortOnError: a framing error or an overrun aborted the call.
+        // fAbortOnError: a framing error or an overrun aborted the call. Which
+        // one, only ClearCommError tells; ClearLineError adds it.
         case ERROR_OPERATION_ABORTED: return LinkFault(LinkProblem::Other, "a line error aborted it (" + words + ")");
         default: return LinkFault(LinkProblem::Other, words);
     }
@@ -126,10 +170,14 @@
     if (handle_ != nullptr) PurgeComm(AsHandle(handle_), PURGE_RXCLEAR);
 }
 
+// Called with the fault of the failed read or write already in lastFault_:
+// clearing is the one chance to learn which line errors there were, so they
+// are added to that fault here.
 void Win32SerialPort::ClearLineError() {
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(AsHandle(handle_), &errors, &status);
+    if (!ClearCommError(AsHandle(handle_), &errors, &status)) return;
+    lastFault_ = WithLineErrors(lastFault_, errors);
 }
 
 bool Win32SerialPort::ClearErrors() {
@@ -159,7 +207,8 @@
     if (ok && written == length) return true;
     // Taken before anything else can change it.
     lastFault_ = ok ? LinkFault(LinkProblem::WriteTimedOut) : FaultOf(GetLastError());
-    // A line error aborted it: cleared, so that the next command gets its chance.
+    // A line error aborted it: cleared, so that the next command gets its
+    // chance; which error it was joins the fault just kept.
     if (!ok) ClearLineError();
     // The write is abandoned: what did not go out is dropped, so neither a
     // later write nor closing the port waits behind it.
@@ -184,6 +233,7 @@
     DWORD count = 0;
     if (!ReadFile(AsHandle(handle_), received, sizeof received, &count, nullptr)) {
         // Aborted by a line error, or the device is gone: either way a failure.
+        // The fault comes first, as clearing adds the line errors to it.
         lastFault_ = FaultOf(GetLastError());
         ClearLineError();
         return ReadAttempt::Failed;
@@ -215,7 +265,8 @@
     SetCommTimeouts(handle, &usual);
     if (!ok) {
         // A line error or a lost device: cleared here, it must not be hidden,
-        // so the next read fails, with this reason.
+        // so the next read fails, with this reason and the line errors that
+        // clearing adds to it.
         lastFault_ = FaultOf(readError);
         ClearLineError();
         readFailed_ = true;
